When one label file writes the same name twice in the same place, the later value silently replaces the earlier one. This can happen to a label key, to ZH, TC or EN inside an entry, or to the whole "labels" object, and the lost text is never mentioned. Across files, a repeated key already keeps the earlier text and is reported. Repeats within a file should follow suit: the first occurrence stands, and a message names the file and what is repeated. Files without such repeats should load exactly as they do today.

Parse hands the whole text to nlohmann::json::parse and only then starts checking. By that time the document is a tree in which an object holds each name once. If the text writes a name twice, the library stores the later value over the earlier one and reports nothing. Every check in Parse works on that tree, so none of them can notice that a text has been lost.

This sits badly with how the table treats a key defined by two files. There, emplace leaves the existing entry alone, and the error says which file already has the key. Within one file, the opposite text wins and nobody is told. Someone who adds a label by copying a neighbouring entry and forgets to rename it loses a text this way, and the only symptom is a wrong caption on the screen.

Take a file whose "labels" object holds "home.tab.songs" twice, first with EN "SONGS" and then with EN "TRACKS", both entries having all three languages. Under the present lines the tree contains only the second value, so the loop sees one complete entry, stores "TRACKS" and appends nothing to errors. With the change, "SONGS" is stored and errors gains one message that names the file and "home.tab.songs".

The repeat has to be caught while the text is being read, because afterwards the information is gone. The parse function already takes a callback as its second argument, where the present call passes nullptr. The library calls it with a depth, an event and a value, and a false answer to a key event drops that key with its value. This gives both things I need: I see each key in the order of the text, and I can keep the first value by refusing the later one.

The alternative is a complete SAX handler that builds the entries itself. It would see the same keys, but it would also have to take over the checks for a missing language and for a text that is not a string, and it would produce messages in text order instead of the order in which the loop visits the tree. A callback leaves the tree and the loop as they are, so a file without repeats goes through the same checks with the same messages. I prefer that.

The bookkeeping goes into a small class, RepeatedNames, in an anonymous namespace. It keeps the path of the current key, such as "labels", "home.tab.songs", "EN", together with a set of paths already seen and a set of paths that came up again. Depth is 1 for the names of the outermost object, 2 for label keys and 3 for languages, so the path is cut to depth minus one names before the new name is appended. Two entries that both contain "EN" have different paths and do not clash.

Dropped values need care, because the parser still announces the keys inside them. In the example above, the second "home.tab.songs" is refused, and then its ZH, TC and EN arrive with paths that the first entry has already used. Without a guard, one mistake would yield four messages. The class therefore remembers the depth of the key it refused and ignores deeper keys until one arrives at that depth or above. A repeated "labels" object likewise gives one message, not one for each label inside it.

Arrays also count towards the depth but have no names, so objects inside an array could produce equal paths without any real repeat. An entry that is wrongly an array puts such keys at depth 4, which is beyond what is examined. A "labels" value that is an array is rejected by the existing is_object check. Parse asks only about paths under "labels", so whatever is noted under other outermost names never becomes a message.

The messages must wait until the text is known to be valid. The callback only records, and Parse asks for the results after the check on is_discarded and is_object. A file that breaks off halfway therefore still gives the single existing message about not being a valid JSON object. The question about a repeated "labels" comes before the lookup of that object. If the first "labels" is a number and the second a proper object, the first one stands and the file has no usable labels, so the message about the repeat has to appear next to the one about the missing object.

Keeping the first occurrence has a cost that I accept knowingly. If the first "home.tab.songs" lacks EN and the second is complete, today the second is stored. Afterwards the label is left out, with one message for the repeat and one for the incomplete entry. Choosing the better of the two would make the result depend on their content and would be harder to explain than a plain rule. Both messages point at the same key, so the author can find the fault quickly.

The language loop currently breaks as soon as an entry turns out to be incomplete. If ZH is missing and EN is written twice, a break would hide the repeated EN until the first fault is mended. I let the loop continue instead and skip only the lookup of the text, so each of the three languages is asked about. The complete flag is never set back to true, so the outcome for an incomplete entry is the same as before.

Some comments need to follow. The remark in Load about the winner of a duplicate key concerns keys in two files, since file order has no bearing on a repeat inside one file, and it should say so. The comment at emplace can add that an existing key now always comes from an earlier Parse call. No signature changes, and Load logs its collected errors already, so the new messages reach the log without further work.

Tests can call Parse directly with a short text. The most useful cases are a repeated label key, where the first text is found and exactly one message is appended, a repeated EN inside an otherwise good entry, and a repeated "labels" object whose second part shares a key with the first. A text with a repeat that is also cut short should give only the existing message about invalid JSON. Finally, two entries with the usual three languages should give no message at all, which pins down that equal language names in different entries are not taken for repeats.

@@ -3,7 +3,8 @@
  * file names, reads each file through the asset store and passes its text to Parse, which checks
  * the entries and adds the good ones. Parse never clears the map, so calls add up, while Load
  * starts from an empty one. Problems are collected as messages and logged at the end of Load, so a
- * bad file or entry does not stop the rest.
+ * bad file or entry does not stop the rest. A name written twice within one file is such a problem
+ * too: the first one stays and the repeat is reported.
  */
 #include "data/localization/LabelTable.h"
 
@@ -17,6 +18,51 @@
 #include "engine/core/Log.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// The object of a label file that holds the entries.
+constexpr const char* kLabels = "labels";
+
+// Finds the names that one label file writes twice in the same place. The parsed document cannot
+// show them, since an object holds each name once and a later value silently replaces the earlier
+// one. So this is told of the keys while the text is read, and has the parser drop the repeats.
+class RepeatedNames {
+public:
+    // The names that lead to a value, from the outermost object: {"labels", key, language}.
+    using Path = std::vector<std::string>;
+
+    // Takes the keys in the order of the text; false means that the key and its value are dropped.
+    // Depth is 1 for the names of the outermost object, 2 for label keys and 3 for languages.
+    bool Accept(int depth, const std::string& name) {
+        if (depth > kLanguageDepth)
+            return true;  // no text is read from that deep
+        // The parser announces the keys inside a dropped value as well. Without this, an entry
+        // written twice would be noted again for each of its languages.
+        if (m_droppedDepth > 0 && depth > m_droppedDepth)
+            return true;
+        m_droppedDepth = 0;
+        m_path.resize(static_cast<size_t>(depth) - 1);
+        m_path.push_back(name);
+        if (m_seen.insert(m_path).second)
+            return true;
+        m_repeated.insert(m_path);
+        m_droppedDepth = depth;
+        return false;
+    }
+
+    bool Has(const Path& path) const { return m_repeated.count(path) > 0; }
+
+private:
+    static constexpr int kLanguageDepth = 3;
+
+    Path m_path;  // of the key examined last
+    std::set<Path> m_seen;
+    std::set<Path> m_repeated;
+    int m_droppedDepth = 0;  // of the key dropped last, 0 once its value is over
+};
+
+}  // namespace
 
 const std::string& LabelTable::Entry::Text(LanguageType language) const {
     switch (language) {
@@ -41,7 +87,7 @@
         if (!std::filesystem::is_directory(folder, error))
             continue;
         // Directory order is unspecified; the sorted set makes the order of parsing, and so the
-        // winner of a duplicate key, the same on each run.
+        // winner of a key that two files define, the same on each run.
         for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
             if (file.is_regular_file(error) && file.path().extension() == ".json")
                 names.insert(file.path().filename().string());
@@ -63,19 +109,30 @@
 
 void LabelTable::Parse(const std::string& fileName, const std::string& text,
                        std::vector<std::string>& errors) {
+    RepeatedNames repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return event != nlohmann::json::parse_event_t::key ||
+                   repeated.Accept(depth, parsed.get_ref<const std::string&>());
+        };
     // With exceptions off, malformed text comes back as a discarded value, which the next check
     // catches.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json document = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object()) {
         errors.push_back("界面文字表 " + fileName + ": 不是有效的 JSON 对象");
         return;
     }
-    const auto labels = document.find("labels");
+    // Reported before the lookup, because the first "labels" stands even when it is not an object.
+    if (repeated.Has({kLabels}))
+        errors.push_back("界面文字表 " + fileName + ": \"labels\" 重复，只读取第一个");
+    const auto labels = document.find(kLabels);
     if (labels == document.end() || !labels->is_object()) {
         errors.push_back("界面文字表 " + fileName + ": 缺少对象 \"labels\"");
         return;
     }
     for (const auto& [key, value] : labels->items()) {
+        if (repeated.Has({kLabels, key}))
+            errors.push_back("界面文字表 " + fileName + ": \"" + key + "\" 在同一文件中重复，保留第一个");
         if (!IsLabelKey(key)) {
             errors.push_back("界面文字表 " + fileName + ": key \"" + key + "\" 应含有 \".\"");
             continue;
@@ -88,8 +145,12 @@
         const std::pair<const char*, std::string*> languages[] = {
             {"ZH", &entry.ZH}, {"TC", &entry.TC}, {"EN", &entry.EN}};
         for (const auto& [language, target] : languages) {
+            if (repeated.Has({kLabels, key, language}))
+                errors.push_back("界面文字表 " + fileName + ": \"" + key + "\" 的 " + language +
+                                 " 重复，保留第一个");
+            // Not a break, so that a repeated language is reported after a faulty one too.
             if (!complete)
-                break;
+                continue;
             const auto it = value.find(language);
             if (it == value.end() || !it->is_string())
                 complete = false;
@@ -104,7 +165,8 @@
         }
         // emplace leaves an existing key alone and returns its position, which gives the message
         // the earlier file. The local entry may be moved from either way, so it must not be read
-        // after this.
+        // after this. A repeat within this file does not get here, since the parser dropped it, so
+        // an existing key comes from an earlier Parse call.
         const auto [existing, added] = m_entries.emplace(key, std::move(entry));
         if (!added)
             errors.push_back("界面文字表 " + fileName + ": \"" + key + "\" 已在 " + existing->second.file +
